A catalogue file saved as UTF-8 or UTF-16 with a byte order mark is read as Windows-1252, so the mark becomes part of the first skill's name. The catalogue report never says so, and a hidden star or an unknown prerequisite further down is then hard to explain. When a file starts with such a mark, the report should say this on line 1, tell what it does to the skill stored there, count the later lines that a UTF-8 file garbles, and advise saving as Windows-1252. Such a file then counts as having problems.

The checker receives text that is already decoded from the catalogue's code page, and that page is Windows-1252 in practice, since the program decodes the bytes that way before the check. A text editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first name. Decoding turns these into three ordinary characters, and `TakeField` passes them to `m_name` like any others. Nothing in `TakeField`, `EndLine` or `Finish` looks for them.

The consequences are out of proportion to three stray characters. The first skill is stored under a name that nobody typed, so a prerequisite elsewhere that names it probably finds no skill, and the report then blames the wrong line. The star is worse. `ReadLine` tests whether `m_name.kept` starts with `kComplexMark`, and with a mark in front the first byte is not a star, so the star stays in the name instead of marking a complex skill.

A concrete file shows this. Take a UTF-8 file with the mark, then `*Fencing`, a tab and `Agility`, and a second line whose name is Épée, also in Agility. Today line 1 stores a skill whose name is the three mark characters followed by `*Fencing`. Line 2 stores a name in which each accented letter has become two characters. I see nothing in the feeding or finishing code that would mention an encoding for either line.

With the change, line 1 is listed with this text, after anything else already said about the line itself: the file starts with the byte order mark of UTF-8 text, which is read as part of this name; the skill is not stored as "Fencing", nor as a complex one; 1 later line holds characters beyond ASCII, which are read wrong, first on line 2; save the file as Windows-1252 text. That names the cause, the effect and the remedy in one place.

I considered stripping the mark in `Feed`, but that would be wrong here. This class describes what the catalogue reader makes of a file, and the reader shares the scanner, which looks only at tabs, carriage returns and line feeds. If the report dropped the mark while the reader kept it, the report would claim a skill that the program does not have. Saying what happens is therefore the right job for this file, and the counts per category stay as they are.

The mark has to be recognised in its decoded form. EF BB BF arrives as the UTF-8 encoding of U+00EF, U+00BB and U+00BF, which is six bytes. The two UTF-16 marks, FF FE and FE FF, arrive as four bytes each. I keep the three in a small table together with the name of the encoding and whether ASCII text survives, because that last property decides whether counting garbled lines makes sense.

The lookup belongs in `EndLine`, once `m_name.End()` has run, and only for line number 1. Looking at the raw pieces in `Feed` would need its own buffer, since a caller may cut the text inside the mark. `m_name` already joins the pieces, and a mark contains no tab or line end, so it always lies whole at the start of the first name. The result is a pointer into the static table, null for the usual file.

The count of garbled lines is useful only for UTF-8. There, ASCII names read correctly and any later line with a byte of 0x80 or above is misread. In UTF-16 practically every line is damaged, so a count would add nothing. `TakeField` therefore tests pieces only when `m_mark` is set and its `keepsAscii` is true, which means that a file without a mark pays for one pointer test per piece. The flag is reset with the other per-line state.

The reasons can only be written in `Finish`, because the count is not known earlier. The first line then sits in one of two places. If it named a category, it is the first entry of `m_skills`. If it did not, it is the first entry of `m_lineProblems`. It cannot be blank, because the mark's characters are neither blanks nor tabs, and it cannot be the stop, because that takes a 28th skill. `AddEncodingProblem` relies on exactly this, and its comment records why.

Order matters as well. `AddSkillProblem` joins reasons in the order told, so I call the new method after the stop reason and before `NameCheck`. The cause then stands ahead of whatever `NameCheck` says about the same line. The comments in `Finish` and `AddSkillProblem` describe that order, so both need to mention the encoding. For a line without a category, the new reasons follow the existing sentence, joined by the same "; ".

The sentence about the intended name needs some restraint. If the kept name was cut, `wording::Quoted` would state the length of the cut text, so I leave the sentence out. If the rest of the name has characters beyond ASCII, quoting it would show the garbled letters as though they were the right name, so I leave it out there too. The same goes for a name that is empty after the mark and star. The other reasons still appear in all these cases.

For a UTF-16 file in little-endian order, the first name begins with the two mark characters, and its letters alternate with zero bytes. The category is interleaved the same way, so it matches none of the nine. Today that line gets only the sentence about the missing category. Under the new code the same entry goes on to say that the file starts with the byte order mark of UTF-16 text and should be saved as Windows-1252 text. A UTF-32 little-endian file begins with the same two bytes and would be called UTF-16. The advice is still correct, so I accept that.

One effect reaches callers. A file with a mark whose lines are otherwise fine now has an entry in `problems`, so `HasProblems` becomes true for it, and the command-line check returns 1 instead of 0. That is intended, since its first skill really is stored under a wrong name. Files without a mark take none of the new branches that write reasons. The sentences live beside the mark table rather than with the other report wording, which keeps the table and the text that depends on it together.

A test should pin down the starred UTF-8 example with its full text, and the same input fed one byte at a time, which must give an equal result. It should also cover a mark on a line without a category, a UTF-16 mark without any count, and a first name with accented letters, where the name sentence is absent. Finally, the mark characters at the start of line 2 should produce no encoding reason, because only the start of the file can hold a mark.

@@ -2,8 +2,10 @@
  * Checks one catalogue file alongside the reader. The scanner splits the fed text into fields and
  * lines, and State gathers each line's fields up to kKeptBytes plus a hash of the whole name.
  * ReadLine then turns each ended line into a blank count, a listed problem, the stop, or a stored
- * skill. Finish ends the last line, runs NameCheck and merges all reasons into one list in line
- * order. The report part picks the file in use through ServingFile.
+ * skill. EndLine also looks for a byte order mark at the start of the first line, which tells that
+ * the file is not the Windows-1252 text the reader takes it for. Finish ends the last line, explains
+ * such a mark, runs NameCheck and merges all reasons into one list in line order. The report part
+ * picks the file in use through ServingFile.
  */
 #include "core/cataloguereport.h"
 
@@ -13,6 +15,7 @@
 #include "core/texthelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -23,6 +26,71 @@
 using catalogue::Field;
 using catalogue::kFirstUnshownRow;
 using catalogue::StoredSkill;
+
+// A byte order mark, which an editor may put at the start of a file to tell its encoding. The
+// reader takes every file for Windows-1252, so each byte of a mark arrives as a character.
+struct EncodingMark final {
+    std::string_view text;     // the mark as it is fed: its bytes decoded, in UTF-8
+    std::string_view encoding; // as the report names it
+    bool keepsAscii;           // ASCII characters are read right all the same
+};
+
+constexpr std::array<EncodingMark, 3> kEncodingMarks{{
+    {"\xC3\xAF\xC2\xBB\xC2\xBF", "UTF-8", true}, // EF BB BF
+    {"\xC3\xBF\xC3\xBE", "UTF-16", false},       // FF FE, low byte first
+    {"\xC3\xBE\xC3\xBF", "UTF-16", false},       // FE FF, high byte first
+}};
+
+// The lines after the first that hold characters the reader gets wrong.
+struct MisreadLines final {
+    long long count = 0;
+    long long first = 0; // the number of the first such line, when there is one
+};
+
+// The mark that `name`, the first field of the file, starts with; null when there is none.
+const EncodingMark* FindEncodingMark(std::string_view name)
+{
+    const auto found =
+        std::find_if(kEncodingMarks.begin(), kEncodingMarks.end(),
+                     [name](const EncodingMark& mark) { return name.starts_with(mark.text); });
+    return found == kEncodingMarks.end() ? nullptr : &*found;
+}
+
+// Whether `text` holds ASCII characters only, which UTF-8 and Windows-1252 write alike.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What to say on the first line of a file that starts with `mark`. `skill` is the skill that line
+// stores, null when it stores none.
+std::vector<std::string> EncodingReasons(const EncodingMark& mark, const StoredSkill* skill,
+                                         const MisreadLines& misread)
+{
+    std::vector<std::string> reasons;
+    reasons.push_back("the file starts with the byte order mark of " + std::string(mark.encoding) +
+                      " text, which is read as part of this name");
+    if (skill && !skill->name.Cut()) {
+        // A star after the mark is not the name's first character, so it marks nothing.
+        std::string_view meant = std::string_view(skill->name.kept).substr(mark.text.size());
+        const bool complex = meant.starts_with(kComplexMark);
+        if (complex) {
+            meant.remove_prefix(1);
+        }
+        // Other characters are garbled themselves, so quoting them would not show the name meant.
+        if (!meant.empty() && IsAscii(meant)) {
+            reasons.push_back("the skill is not stored as " + wording::Quoted(meant) +
+                              (complex ? ", nor as a complex one" : ""));
+        }
+    }
+    if (misread.count > 0) {
+        reasons.push_back(Counted(misread.count, "later line holds", "later lines hold") +
+                          " characters beyond ASCII, which are read wrong, first on line " +
+                          Decimal(misread.first));
+    }
+    reasons.push_back("save the file as Windows-1252 text");
+    return reasons;
+}
 
 } // namespace
 
@@ -46,8 +114,11 @@
             const long long unread = m_check.lineCount - *m_check.stopLine;
             AddSkillProblem(*m_check.stopLine, wording::StopsHere(m_stopCategory, unread));
         }
-        // NameCheck writes into the same per-line map after the stop reason, so on a shared line
-        // its reasons follow that one.
+        if (m_mark) {
+            AddEncodingProblem();
+        }
+        // NameCheck writes into the same per-line map after the stop and the encoding, so on a
+        // shared line its reasons follow theirs.
         catalogue::NameCheck(m_skills, m_check.stopLine, [this](long long line, std::string text) {
             AddSkillProblem(line, std::move(text));
         }).Run();
@@ -62,6 +133,10 @@
         if (m_blank) {
             m_blank = std::all_of(piece.begin(), piece.end(), [](char c) { return c == ' ' || c == '\t'; });
         }
+        // The mark is known once the first line has ended, so this looks at later lines only.
+        if (m_mark && m_mark->keepsAscii && !m_beyondAscii) {
+            m_beyondAscii = !IsAscii(piece);
+        }
         switch (field) {
         case CatalogueField::Name:
             // The name as stored, without the star that marks a complex skill.
@@ -84,11 +159,20 @@
         m_name.End();
         m_category.End();
         m_requirement.End();
+        if (line.number == 1) {
+            m_mark = FindEncodingMark(m_name.kept);
+        } else if (m_beyondAscii) {
+            if (m_misread.count == 0) {
+                m_misread.first = line.number;
+            }
+            ++m_misread.count;
+        }
         ReadLine(line);
         m_name = {};
         m_category = {};
         m_requirement = {};
         m_nameHash = {};
+        m_beyondAscii = false;
         m_blank = true;
     }
 
@@ -164,9 +248,25 @@
     void AddSkillProblem(long long line, std::string text)
     {
         std::string& reasons = m_skillProblems[line];
-        // One line's reasons are joined in the order told: ReadLine's first, then the stop, then
-        // NameCheck's.
+        // One line's reasons are joined in the order told: ReadLine's first, then the stop or the
+        // encoding, then NameCheck's.
         reasons += (reasons.empty() ? "" : "; ") + text;
+    }
+
+    // The first line holds the mark, so it is not blank, and no first line is a 28th skill. It is
+    // therefore either the first stored skill or the first line problem, which is always kept.
+    void AddEncodingProblem()
+    {
+        const bool stored = !m_skills.empty() && m_skills.front().line == 1;
+        std::vector<std::string> reasons =
+            EncodingReasons(*m_mark, stored ? &m_skills.front() : nullptr, m_misread);
+        for (std::string& reason : reasons) {
+            if (stored) {
+                AddSkillProblem(1, std::move(reason));
+            } else {
+                m_lineProblems.front().text += "; " + reason;
+            }
+        }
     }
 
     void ListProblems()
@@ -212,7 +312,12 @@
     Field m_category;
     Field m_requirement;
     catalogue::TextHash m_nameHash;
-    bool m_blank = true; // only blanks and tabs so far
+    bool m_blank = true;        // only blanks and tabs so far
+    bool m_beyondAscii = false; // a character beyond ASCII, looked for only after a UTF-8 mark
+
+    // The encoding the file's first bytes tell, if they do, and what it garbles.
+    const EncodingMark* m_mark = nullptr;
+    MisreadLines m_misread;
 };
 
 CatalogueChecker::CatalogueChecker() : m_state(std::make_unique<State>())
